The tests for failed file steps spell out the codes as bare numbers and repeat the Japanese messages as literals. The access-denied text alone stands in six places, so rewording a message means hunting for copies. The table of failing conversions also ends its cases in a bare true or false, which says nothing to a reader. The expected codes should read by their meaning, the repeated messages should have one place to change, and the parts of a failing case should be labelled. The numbers behind the codes must stay pinned, and no check may get weaker.

The tests here state their expectations in raw form. The message table pairs 2, 3, 4, 5, 100, 101 and 106 with literal texts, the errno table maps ENOENT to 2 and EROFS to 5, and the failing conversions repeat the same numbers and texts again. To follow a case such as FolderAsInput, a reader has to remember that 5 means access denied or read the Japanese beside it.

The vocabulary for the codes already exists. Errors.h declares CodeFileNotFound, CodeInvalidFileName, CodeTooManyOpenFiles, CodeAccessDenied, CodeReadPastEnd, CodeDiskFull and CodeNotANumber, and this file includes that header. So the codes need no new names, only the use of those that are there.

The messages are a different matter. Errors.h offers them through EInOutError::MessageFor, not as constants. I could write the expected message of a failing conversion as MessageFor(c.code), but then the test would compare the program's text with the program's own text. A wrong wording would pass there and be caught in the message table alone. I want the expected texts to stay independent of the code under test, so they become constants of the test file, written out once.

The access-denied text shows what the repetition costs. It stands once in the message table and five more times among the failing conversions: FolderAsInput, FifoAsInputDoesNotBlock, DeviceAsInput, FolderAsOutput and FifoWithoutReaderAsOutput. The invalid-name text stands four times. These are half-width katakana strings, where a wrong character is hard to spot by eye. With one constant per message, a deliberate rewording touches one line of this file.

Two of the messages, the one for reading past the end and the one for a value that is no number, occur only in the message table. I still give them constants, because a table that mixes names and literals would be harder to scan, and the block of texts at the top then holds the complete set of fixed messages these tests expect.

Naming the codes carries one risk. If every expectation says CodeFileNotFound, a change of that constant from 2 to another value could move the expectation along with the program. The present lines pin the number itself, and I must not lose that. So each row of the message table holds the literal number, the named code and the text, and the loop checks that the code equals the number before it checks the message.

For the first row, the present table holds 2 and the not-found text, and it checks MessageFor(2) and the exception's Code() and what(). The new row holds 2, CodeFileNotFound and MessageFileNotFound. CodeFileNotFound is 2, so the added comparison is 2 against 2, and MessageFor receives the same argument and must return the same text. If somebody changed the constant to 7, the comparison would fail at once and show both values.

The last two rows have no message of their own. 32 has no name in Errors.h, so the number stands in both columns. 1005 is the base for unmapped errors plus 5, so I write it as CodeUnmappedBase + 5 beside the literal 1005. That row then also pins the base at 1000, which the present table does not do, since its text only quotes the number.

The errno table becomes one pair per line. With the names in place of the digits, the packed layout with several pairs to a line would no longer fit. Its eleven pairs keep their order and their values: ENOTDIR and ENAMETOOLONG still expect 3, now as CodeInvalidFileName, and ENOSPC and EDQUOT still expect 101, as CodeDiskFull.

The failing conversions have a second readability problem, the trailing bool. FullDisk ends in true and DeviceAsInput in false, and only the declaration of FailureCase tells what that means. Designated initializers solve this without a new type, because FailureCase is a plain aggregate and they label the code and the message as well. They need C++20, which the tests already rely on: ExpectError.h uses std::source_location. An enum in place of the bool would label the value too, but it would also alter the struct and the check that reads it, for no further gain.

Take FullDisk as a second example. Today it gives the name, a setup whose output is /dev/full, then 101, the disk-full text and true. Afterwards it has the same name and setup, .code = CodeDiskFull, .message = MessageDiskFull and .outputCreated = true. The values that reach the test body are identical: 101, the same string and true. The initializers have to follow the declaration order of name, setup, code, message and outputCreated, and the present positional values already stand in that order. The setup lambdas still convert to the std::function member, and the suite still has its ten cases under the same names.

Three single expectations outside the tables need the same treatment. The open-files test expects 4 and its message, the memory test compares what() with the out-of-memory text inside the child process, and the size-limit test expects 101. The last one deserves a look, since RunUnderSizeLimit returns only the low byte of the code. CodeDiskFull is 101 and fits in a byte, so the named constant compares equal just as the literal does.

I choose constexpr const char* for the texts. The places that take them want a std::string in the two structs, a std::string_view in ExpectInOutError, a C string in EXPECT_STREQ and the right side of a comparison with a std::string. A C string serves all four without a conversion at the call. The exit statuses of the memory test's child, 0 to 4, are not failure codes of the conversion, so they stay as they are, together with the text that explains them.

What a test should pin down here is the agreement of number, name and text, and the extended message table does so row by row. No further test is needed, since the file steps themselves do not change. I would only check that everything compiles and that each parameterized case still appears under its present name.

@@ -28,37 +28,59 @@
 
 namespace fs = std::filesystem;
 
+// The messages as the user must see them, written out here rather than asked of MessageFor, so that the
+// tests notice a changed wording.
+constexpr const char* MessageFileNotFound = "ﾌｧｲﾙが見つかりません";
+constexpr const char* MessageInvalidFileName = "不正なﾌｧｲﾙ名です";
+constexpr const char* MessageTooManyOpenFiles = "ｵｰﾌﾟﾝしたﾌｧｲﾙが多すぎます";
+constexpr const char* MessageAccessDenied = "ﾌｧｲﾙへのｱｸｾｽが拒否されました";
+constexpr const char* MessageReadPastEnd = "ﾌｧｲﾙの末尾以降を読み込みました";
+constexpr const char* MessageDiskFull = "ﾃﾞｨｽｸがいっぱいです";
+constexpr const char* MessageNotANumber = "入力値が数値ではありません";
+constexpr const char* MessageOutOfMemory = "ﾒﾓﾘが足りません";
+
 struct MessageCase {
+    int number;  // what code must be: the other tests use the names alone
     int code;
     std::string message;
 };
 
 TEST(ErrorMessages, FollowTheCode) {
     const MessageCase cases[] = {
-        {2, "ﾌｧｲﾙが見つかりません"},
-        {3, "不正なﾌｧｲﾙ名です"},
-        {4, "ｵｰﾌﾟﾝしたﾌｧｲﾙが多すぎます"},
-        {5, "ﾌｧｲﾙへのｱｸｾｽが拒否されました"},
-        {100, "ﾌｧｲﾙの末尾以降を読み込みました"},
-        {101, "ﾃﾞｨｽｸがいっぱいです"},
-        {106, "入力値が数値ではありません"},
-        {32, "I/O ｴﾗｰ (32)"},
-        {1005, "I/O ｴﾗｰ (1005)"},
+        {2, CodeFileNotFound, MessageFileNotFound},
+        {3, CodeInvalidFileName, MessageInvalidFileName},
+        {4, CodeTooManyOpenFiles, MessageTooManyOpenFiles},
+        {5, CodeAccessDenied, MessageAccessDenied},
+        {100, CodeReadPastEnd, MessageReadPastEnd},
+        {101, CodeDiskFull, MessageDiskFull},
+        {106, CodeNotANumber, MessageNotANumber},
+        {32, 32, "I/O ｴﾗｰ (32)"},
+        {1005, CodeUnmappedBase + 5, "I/O ｴﾗｰ (1005)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
+        EXPECT_EQ(c.code, c.number);
         EXPECT_EQ(EInOutError::MessageFor(c.code), c.message);
         const EInOutError error(c.code);
         EXPECT_EQ(error.Code(), c.code);
         EXPECT_STREQ(error.what(), c.message.c_str());
     }
-    EXPECT_STREQ(EOutOfMemory().what(), "ﾒﾓﾘが足りません");
+    EXPECT_STREQ(EOutOfMemory().what(), MessageOutOfMemory);
 }
 
 TEST(ErrnoCodes, MapTheSystemsFailures) {
     const std::pair<int, int> cases[] = {
-        {ENOENT, 2}, {ENOTDIR, 3}, {ENAMETOOLONG, 3}, {EMFILE, 4},   {ENFILE, 4},   {EACCES, 5},
-        {EPERM, 5},  {EROFS, 5},   {EISDIR, 5},       {ENOSPC, 101}, {EDQUOT, 101},
+        {ENOENT, CodeFileNotFound},
+        {ENOTDIR, CodeInvalidFileName},
+        {ENAMETOOLONG, CodeInvalidFileName},
+        {EMFILE, CodeTooManyOpenFiles},
+        {ENFILE, CodeTooManyOpenFiles},
+        {EACCES, CodeAccessDenied},
+        {EPERM, CodeAccessDenied},
+        {EROFS, CodeAccessDenied},
+        {EISDIR, CodeAccessDenied},
+        {ENOSPC, CodeDiskFull},
+        {EDQUOT, CodeDiskFull},
     };
     for (const auto& [err, code] : cases)
         EXPECT_EQ(CodeForErrno(err), code) << "errno " << err;
@@ -109,42 +131,65 @@
 INSTANTIATE_TEST_SUITE_P(
     , FailingStep,
     testing::Values(
-        FailureCase{"MissingInput", [](const TempDir& d) { return std::pair(d / "none.bin", d / "out.C"); },
-                    2, "ﾌｧｲﾙが見つかりません", false},
-        FailureCase{"InputInMissingFolder",
-                    [](const TempDir& d) { return std::pair(d / "nowhere/in.bin", d / "out.C"); }, 3,
-                    "不正なﾌｧｲﾙ名です", false},
-        FailureCase{"FolderAsInput",
-                    [](const TempDir& d) { return std::pair(d.Path().string(), d / "out.C"); }, 5,
-                    "ﾌｧｲﾙへのｱｸｾｽが拒否されました", false},
-        FailureCase{"FifoAsInputDoesNotBlock",
-                    [](const TempDir& d) {
+        FailureCase{.name = "MissingInput",
+                    .setup = [](const TempDir& d) { return std::pair(d / "none.bin", d / "out.C"); },
+                    .code = CodeFileNotFound,
+                    .message = MessageFileNotFound,
+                    .outputCreated = false},
+        FailureCase{.name = "InputInMissingFolder",
+                    .setup = [](const TempDir& d) { return std::pair(d / "nowhere/in.bin", d / "out.C"); },
+                    .code = CodeInvalidFileName,
+                    .message = MessageInvalidFileName,
+                    .outputCreated = false},
+        FailureCase{.name = "FolderAsInput",
+                    .setup = [](const TempDir& d) { return std::pair(d.Path().string(), d / "out.C"); },
+                    .code = CodeAccessDenied,
+                    .message = MessageAccessDenied,
+                    .outputCreated = false},
+        FailureCase{.name = "FifoAsInputDoesNotBlock",
+                    .setup = [](const TempDir& d) {
                         if (::mkfifo((d / "fifo").c_str(), 0600) != 0)
                             throw std::runtime_error("mkfifo");
                         return std::pair(d / "fifo", d / "out.C");
                     },
-                    5, "ﾌｧｲﾙへのｱｸｾｽが拒否されました", false},
-        FailureCase{"DeviceAsInput",
-                    [](const TempDir& d) { return std::pair(std::string("/dev/zero"), d / "out.C"); }, 5,
-                    "ﾌｧｲﾙへのｱｸｾｽが拒否されました", false},
-        FailureCase{"MissingOutputFolder",
-                    [](const TempDir& d) { return std::pair(Input(d), d / "nowhere/out.C"); }, 3,
-                    "不正なﾌｧｲﾙ名です", false},
-        FailureCase{"OutputNameTooLong",
-                    [](const TempDir& d) { return std::pair(Input(d), d / std::string(300, 'x')); }, 3,
-                    "不正なﾌｧｲﾙ名です", false},
-        FailureCase{"FolderAsOutput", [](const TempDir& d) { return std::pair(Input(d), d.Path().string()); },
-                    5, "ﾌｧｲﾙへのｱｸｾｽが拒否されました", true},
-        FailureCase{"FifoWithoutReaderAsOutput",
-                    [](const TempDir& d) {
+                    .code = CodeAccessDenied,
+                    .message = MessageAccessDenied,
+                    .outputCreated = false},
+        FailureCase{.name = "DeviceAsInput",
+                    .setup =
+                        [](const TempDir& d) { return std::pair(std::string("/dev/zero"), d / "out.C"); },
+                    .code = CodeAccessDenied,
+                    .message = MessageAccessDenied,
+                    .outputCreated = false},
+        FailureCase{.name = "MissingOutputFolder",
+                    .setup = [](const TempDir& d) { return std::pair(Input(d), d / "nowhere/out.C"); },
+                    .code = CodeInvalidFileName,
+                    .message = MessageInvalidFileName,
+                    .outputCreated = false},
+        FailureCase{.name = "OutputNameTooLong",
+                    .setup = [](const TempDir& d) { return std::pair(Input(d), d / std::string(300, 'x')); },
+                    .code = CodeInvalidFileName,
+                    .message = MessageInvalidFileName,
+                    .outputCreated = false},
+        FailureCase{.name = "FolderAsOutput",
+                    .setup = [](const TempDir& d) { return std::pair(Input(d), d.Path().string()); },
+                    .code = CodeAccessDenied,
+                    .message = MessageAccessDenied,
+                    .outputCreated = true},
+        FailureCase{.name = "FifoWithoutReaderAsOutput",
+                    .setup = [](const TempDir& d) {
                         if (::mkfifo((d / "fifo").c_str(), 0600) != 0)
                             throw std::runtime_error("mkfifo");
                         return std::pair(Input(d), d / "fifo");
                     },
-                    5, "ﾌｧｲﾙへのｱｸｾｽが拒否されました", true},
-        FailureCase{"FullDisk",
-                    [](const TempDir& d) { return std::pair(Input(d), std::string("/dev/full")); }, 101,
-                    "ﾃﾞｨｽｸがいっぱいです", true}),
+                    .code = CodeAccessDenied,
+                    .message = MessageAccessDenied,
+                    .outputCreated = true},
+        FailureCase{.name = "FullDisk",
+                    .setup = [](const TempDir& d) { return std::pair(Input(d), std::string("/dev/full")); },
+                    .code = CodeDiskFull,
+                    .message = MessageDiskFull,
+                    .outputCreated = true}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // What a child process made of a piece of work: the exit status it chose, or -1 when a signal ended it.
@@ -238,7 +283,8 @@
     std::vector<int> fillers;
     for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
         fillers.push_back(fd);
-    ExpectInOutError([&] { Convert(input, dir / "out.C", 1); }, 4, "ｵｰﾌﾟﾝしたﾌｧｲﾙが多すぎます");
+    ExpectInOutError([&] { Convert(input, dir / "out.C", 1); }, CodeTooManyOpenFiles,
+                     MessageTooManyOpenFiles);
     for (int fd : fillers)
         ::close(fd);
     ::setrlimit(RLIMIT_NOFILE, &saved);
@@ -272,7 +318,7 @@
         try {
             Convert(dir / "huge.bin", dir / "out.C", 1);
         } catch (const EOutOfMemory& e) {
-            return std::string(e.what()) == "ﾒﾓﾘが足りません" ? 0 : 3;
+            return std::string(e.what()) == MessageOutOfMemory ? 0 : 3;
         } catch (...) {
             return 4;
         }
@@ -295,7 +341,7 @@
         SCOPED_TRACE(limit);
         fs::create_directory(dir / std::to_string(limit));
         const std::string output = dir / (std::to_string(limit) + "/out.C");
-        EXPECT_EQ(RunUnderSizeLimit(limit, [&] { Convert(dir / "in.bin", output, 1); }), 101);
+        EXPECT_EQ(RunUnderSizeLimit(limit, [&] { Convert(dir / "in.bin", output, 1); }), CodeDiskFull);
         const std::size_t kept = limit / 128 * 128;
         EXPECT_EQ(ReadFile(output), full.substr(0, kept));
     }
